Saving over an existing file keeps its permission bits but loses other things the file carried. The new file gets whatever group the system assigns, so people who share an address book through a group can lose access after one save. On Linux, user attributes and the POSIX access list disappear; on macOS, so do tags and other extended attributes. When root saves another user's file, that user stops owning it.

A save should carry these over as far as the system allows. If the system refuses one, the save must still succeed as it does today.

The save works by writing a new file beside the old one and putting it in the old one's place. That protects the contents, but the result is a different inode, and an inode starts with only what the system gives it. Whatever the old file had beyond its bytes survives only if this code carries it across.

Today exactly one thing is carried. `replaceFile` calls `stat` on the target, takes `old.st_mode & 07777`, and hands that to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them, and the extended attributes are never asked for.

The group is the loss most likely to hurt. Suppose the old file has mode 0640 and group 1005, the saving user has primary group 1000 and also belongs to 1005, and the folder does not pass on its own group. The temporary is created with group 1000 and `fchmod` gives it 0640. The group read bit is still there, but it now speaks for group 1000, so the other members of 1005 can no longer read the book. With the new lines, `carryOwner` sees that 1000 differs from 1005 and calls `fchown` with 1005, and then the same 0640 means what it meant before.

The owner follows the same pattern but applies only to root, because on the usual systems an ordinary user cannot give a file away. I therefore choose the old owner only when `geteuid()` is 0 and otherwise pass the temporary's own uid, which leaves ownership alone. This also avoids a trap: on a system that does let users give files away, doing so would make the following `fchmod` fail and turn a working save into a failed one.

When neither id differs, `carryOwner` returns without calling `fchown`. That is the common case of a person saving their own file, and it is also what happens when the folder has already given the temporary the right group.

Extended attributes need more code because the system calls differ. Linux and macOS both have `listxattr`, `getxattr` and `fsetxattr`, but macOS takes extra position and options arguments. I put those differences into small wrappers, with a third set for other POSIX systems that lists no names. The code that does the carrying is then written once, without conditionals, and still compiles where `sys/xattr.h` does not exist.

On Linux I do not want to copy everything that is listed. The `security.` names include labels and content checksums that the system maintains itself, and a checksum of the old bytes would be wrong for the new ones. So I carry names starting with `user.` and the single name `system.posix_acl_access`, which is where the access list is kept. On macOS every non-empty name is tried, and the system turns down those it reserves for itself.

Both kinds of read have an unknown length, so `readWhole` asks for the size first and then for the bytes. Another program can enlarge an attribute between those two calls, in which case the second fails with `ERANGE` and the pair is repeated, up to 10 times. A size of zero is a valid answer: an attribute with an empty value is still an attribute, so it yields an empty `QByteArray` rather than nothing, and it is set on the new file.

As a second example, take a file with `user.comment` set to `work`. Under the present lines the saved file has no such attribute, because nothing reads it. Under the new lines the list comes back as `user.comment` followed by a zero byte. Splitting on zero gives that name and an empty last piece, which the filter drops, and the value `work` is set on the temporary before any data is written.

Order matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the mode bits, so both have to come before `fchmod`. The existing structure suits this well: the branch that reads the old mode runs before `fchmod`, so the two new calls go into that branch. For a file with an access list, the group bits reported by `stat` are the list's mask, so applying the old mode afterwards writes the same mask back and does no harm.

I considered treating a refusal as an error, as the code does for `fchmod`, and decided against it. A user who is not a member of the old group cannot assign it, and some file systems hold no attributes at all. Those saves succeed today, and refusing to store someone's addresses because a tag cannot follow would be a poor trade. Failures here are therefore ignored and the result is what today's code gives. A genuine disk fault should still be caught by the write or the `fsync` that follows, so `error` and its mapping need no change.

The other obvious approach is to write into the old file in place, which would keep everything for free. It would also give up the promise that the old file is intact after a failure, and the address book's save depends on that promise through `replaceFile`. Carrying the properties across costs a few system calls and leaves the promise alone. A target that does not exist yet takes the other branch, so its mode still comes from the umask and nothing is carried.

The declaration of `replaceFile` stays as it is, and its description, which speaks of the old file's permissions, remains true. Callers get the same kinds of result. The difference they can notice is on the disk: the group, the attributes and, for root, the owner now match the old file where the system permits. Three comments do need rewording, the opening one that lists what the temporary receives, the one that says what carries over from the old file and the one that explains when `fchmod` gives the final mode.

A test should set a `user.` attribute on a file, replace the file, and expect both the new bytes and the old attribute value, with a second attribute whose value is empty. It should skip itself where the file system refuses attributes. A group test needs a user with a supplementary group: assign that group to the file, save, and compare `st_gid` and the mode. The owner case needs root, so it probably belongs in a run that has it. The existing check that a new file gets its mode from the umask, if there is one, should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Carries out the file calls on POSIX systems with direct system calls. replaceFile writes a
- * uniquely named temporary in the target's folder, gives it the target's permissions and syncs it.
+ * uniquely named temporary in the target's folder and gives it the target's permissions, group and
+ * extended attributes, and as root its owner, as far as the system allows. It fills the temporary
+ * and syncs it.
  * It then renames the temporary over the target and syncs the folder, mapping the errno of
  * whichever step stopped it to a WriteFailure reason.
  */
@@ -17,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace nvl::os {
 
@@ -39,6 +44,41 @@
         return {Reason::Other, QString::fromLocal8Bit(std::strerror(error))};
     }
 }
+
+// The calls for extended attributes differ by system: macOS adds a position, which only resource
+// forks use, and options. A system with neither form lists no names, so nothing is carried there.
+#if defined(__APPLE__)
+ssize_t listAttributes(const char *path, char *names, size_t size) {
+    return ::listxattr(path, names, size, 0);
+}
+ssize_t getAttribute(const char *path, const char *name, char *value, size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+void setAttribute(int fd, const char *name, const QByteArray &value) {
+    ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0, 0);
+}
+bool carriedAttribute(const QByteArray &name) { return !name.isEmpty(); }
+#elif defined(__linux__)
+ssize_t listAttributes(const char *path, char *names, size_t size) {
+    return ::listxattr(path, names, size);
+}
+ssize_t getAttribute(const char *path, const char *name, char *value, size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+void setAttribute(int fd, const char *name, const QByteArray &value) {
+    ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+}
+// The user's own attributes and the access list. Labels and checksums under other names are the
+// system's to make for the new file.
+bool carriedAttribute(const QByteArray &name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+#else
+ssize_t listAttributes(const char *, char *, size_t) { return 0; }
+ssize_t getAttribute(const char *, const char *, char *, size_t) { return -1; }
+void setAttribute(int, const char *, const QByteArray &) {}
+bool carriedAttribute(const QByteArray &) { return false; }
+#endif
 
 bool writeAll(int fd, const QByteArray &bytes) {
     const char *data = bytes.constData();
@@ -60,6 +100,48 @@
     return true;
 }
 
+// All the bytes that `call` has to give: it is asked for their size first, then for the bytes.
+// Nothing when it fails.
+template <typename Call> std::optional<QByteArray> readWhole(const Call &call) {
+    // ERANGE means the data grew between the two calls, so both are made again, up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t done = call(bytes.data(), static_cast<size_t>(size));
+        if (done >= 0) {
+            bytes.truncate(done);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes of the file `from`. One that cannot be read or set is left out.
+void carryAttributes(const QByteArray &from, int fd) {
+    const std::optional<QByteArray> names = readWhole([&](char *out, size_t size) {
+        return listAttributes(from.constData(), out, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a zero byte, so the last piece of the split is empty.
+    const auto pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!carriedAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char *out, size_t size) {
+            return getAttribute(from.constData(), name.constData(), out, size);
+        });
+        if (value)
+            setAttribute(fd, name.constData(), *value);
+    }
+}
+
 // The new name reaches the disk with its folder; the error when it does not.
 int syncFolder(const QString &folder) {
     const int fd =
@@ -71,6 +153,19 @@
     const int failed = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
     ::close(fd);
     return failed;
+}
+
+// Gives the new file the old one's group and, as root, its owner.
+void carryOwner(int fd, const struct stat &old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // Other users cannot count on giving a file away, so for them the owner stays as created.
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : made.st_uid;
+    if (owner == made.st_uid && old.st_gid == made.st_gid)
+        return;
+    // A refusal, as for a group the user is not in, does not stop the save.
+    [[maybe_unused]] const int refused = ::fchown(fd, owner, old.st_gid);
 }
 
 } // namespace
@@ -121,8 +216,11 @@
         return failureOf(errno);
     struct stat old {};
     mode_t mode = 0;
-    // The old file's permission bits, special bits included, carry over to the new file.
+    // The old file's permission bits, special bits included, carry over to the new file, and its
+    // owner, group and extended attributes do as far as the system allows.
     if (::stat(targetName.constData(), &old) == 0) {
+        carryOwner(fd, old);
+        carryAttributes(targetName, fd);
         mode = old.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set and restored at once; with a mask
@@ -133,7 +231,8 @@
     }
     int error = 0;
     // The temporary was created as 0600; fchmod gives it its final mode before any data is
-    // written. The errno of the first failing step is the one kept.
+    // written, but after the owner and the access list, since setting those can change mode bits.
+    // The errno of the first failing step is the one kept.
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
